In the regulars tests, the same two sequences are written out again and again. Most advances of a record take one statement to make and another to read the current combination back. The two checks of an error's text each spell out a try block with FAIL and a catch, so the expected message is buried in scaffolding. Please remove this repetition, so that an advance and its expected combination, or a failing call and its expected text, read together. The tests must keep checking the same combinations, stake counts, messages and record counts, and a call that fails to raise must still fail its test.

The tests for TablesAdvance work on a TRegularRecord passed by reference, because the function returns void and leaves its result in the record. Each combination check is therefore a pair: a call to TablesAdvance, then an EXPECT_EQ on r.CurrentCode() or odd.CurrentCode(). The constant-start test has three such pairs and the previous-draw test has five, one of them inside the loop over offsets. The inputs that matter, the draws and the offset, stand on one line and the expected digits on the next.

The second repetition is in the error checks. Both list.At(2) and the load of a file with a 100-byte tail are wrapped in a try block that calls FAIL() after the statement and inspects e.what() in a catch for TAppError. EXPECT_THROW cannot replace them, since it checks the exception type but not the text, and here the text is the point. One block compares the whole message, while the other searches for a fragment of it.

I add two small helpers to the anonymous namespace. AdvancedCode takes the same arguments as TablesAdvance, forwards them and returns the record's current code. ErrorText runs a callable and returns the message of the TAppError it raises. I prefer a function to a macro for the advance, because it keeps the argument types checked and still accepts the braced lists, such as {} and {Draw(1, "5555")}, that the tests pass for the archive. I also don't fold the advances into a table of cases: they deliberately run on one record in sequence, and the stake count of 6 depends on that.

ErrorText returns a string instead of taking an expected one, so it serves both the exact comparison and the fragment search. It cannot use FAIL(), because that macro returns void from the enclosing function and would not compile in a function returning std::string. ADD_FAILURE() records the failure and lets the helper return an empty string. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch clauses, so the tests remain strict about the type.

There is one difference when something breaks. Today a call that raises nothing reaches FAIL(), which ends the test on the spot. With ErrorText the test records the missing exception, then also fails the text check, and carries on. That seems better to me: the later expectations, such as the two whole records staying in the list after the failed load, are still worth evaluating. The additional failed comparison also points at the line in the test, whereas ADD_FAILURE points into the helper.

For a concrete advance, take the draw 7039 at offset 1 with step 5. At present TablesAdvance(draws, 1, r) runs first and the following line compares r.CurrentCode() with Code("2584"). In the new form AdvancedCode(draws, 1, r) performs the same single advance and returns the same code for the same comparison. Because the record is still taken by reference, the next call continues from the updated record, and the start-code and StakesMade checks between the advances see what they see today.

For an error, list.At(2) on a list of two records raises the message saying that the record with index 2 is not found. The present block compares that text inside the catch; the new line compares the string that ErrorText returns with the same literal. For the partial file, the fragment naming 100 bytes out of 276 is still searched for with find. If Load raised nothing, the returned string would be empty, find would give npos, and the expectation would fail in addition to the recorded failure.

The advance with StakesMade preset to INT32_MAX stays a direct TablesAdvance call. It is there for the counter, so a returned combination would only be discarded. The explanatory comments stay with the expectations they describe, including the arithmetic for the damaged digit 203. No new test case is needed, as the existing expectations already exercise both helpers. What has to be preserved is each expected value, the number and order of the advances, and the exact message texts.

@@ -46,6 +46,24 @@
 // other.
 std::string Bytes(const TRegularRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Advances the record once and returns its new current combination.
+TCombCode AdvancedCode(const TDrawsArray& draws, int offset, TRegularRecord& r) {
+    TablesAdvance(draws, offset, r);
+    return r.CurrentCode();
+}
+
+// The text of the TAppError that fn raises; the test fails when fn raises nothing.
+template <class Fn>
+std::string ErrorText(Fn&& fn) {
+    try {
+        fn();
+    } catch (const TAppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TAppError was raised";
+    return {};
 }
 
 } // namespace
@@ -82,16 +100,13 @@
     TRegularRecord r = Regular("R", "1234", 1);
     // The constant-start mode ignores the draws and the offset, so an empty archive is enough;
     // each call shifts the current code by the step and leaves the start as it was.
-    TablesAdvance({}, 0, r);
-    EXPECT_EQ(r.CurrentCode(), Code("2345"));
+    EXPECT_EQ(AdvancedCode({}, 0, r), Code("2345"));
     EXPECT_EQ(r.StartCode(), Code("1234"));
-    TablesAdvance({}, 0, r);
-    EXPECT_EQ(r.CurrentCode(), Code("3456"));
+    EXPECT_EQ(AdvancedCode({}, 0, r), Code("3456"));
     EXPECT_EQ(r.StakesMade, 2);
     // A mode byte other than 1 plays as a constant start.
     TRegularRecord odd = Regular("R", "8901", 3, 7);
-    TablesAdvance({Draw(1, "5555")}, 0, odd);
-    EXPECT_EQ(odd.CurrentCode(), Code("1234"));
+    EXPECT_EQ(AdvancedCode({Draw(1, "5555")}, 0, odd), Code("1234"));
 }
 
 TEST(TablesAdvance, PreviousDrawShiftsTheDrawAtTheOffset) {
@@ -100,25 +115,20 @@
     r.SetCurrent(Code("9999"));
     // Offsets count back from the newest draw, so offset 1 is the middle record; 7039 shifted by 5
     // gives 2584.
-    TablesAdvance(draws, 1, r); // offset 1 shows draw 2
-    EXPECT_EQ(r.CurrentCode(), Code("2584"));
+    EXPECT_EQ(AdvancedCode(draws, 1, r), Code("2584")); // offset 1 shows draw 2
     // Offset 0 is the last record, draw 3: 2222 shifted by 5 gives 7777.
-    TablesAdvance(draws, 0, r);
-    EXPECT_EQ(r.CurrentCode(), Code("7777"));
+    EXPECT_EQ(AdvancedCode(draws, 0, r), Code("7777"));
     // Outside the archive the base is all zero.
     for (int offset : {3, 100, -1}) {
-        TablesAdvance(draws, offset, r);
-        EXPECT_EQ(r.CurrentCode(), Code("5555")) << offset;
+        EXPECT_EQ(AdvancedCode(draws, offset, r), Code("5555")) << offset;
     }
-    TablesAdvance({}, 0, r);
-    EXPECT_EQ(r.CurrentCode(), Code("5555"));
+    EXPECT_EQ(AdvancedCode({}, 0, r), Code("5555"));
     // Six advances in all, each counted even when the base was zero.
     EXPECT_EQ(r.StakesMade, 6);
     // A damaged draw digit still gives digits.
     TDrawsArray damaged = {Draw(1, "0000")};
     damaged[0].Digits[2] = 203;
-    TablesAdvance(damaged, 0, r);
-    EXPECT_EQ(r.CurrentCode(), Code("5585")); // (203 + 5) % 10 = 8
+    EXPECT_EQ(AdvancedCode(damaged, 0, r), Code("5585")); // (203 + 5) % 10 = 8
     // The counter stays at INT32_MAX instead of wrapping to a negative value.
     r.StakesMade = INT32_MAX;
     TablesAdvance(damaged, 0, r);
@@ -168,12 +178,7 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).CommentText(), "c");
     EXPECT_EQ(list.At(1).CommentText(), "e");
-    try {
-        list.At(2);
-        FAIL();
-    } catch (const TAppError& e) {
-        EXPECT_STREQ(e.what(), "Запись со индексом 2 в файле данных не найдена!");
-    }
+    EXPECT_EQ(ErrorText([&] { list.At(2); }), "Запись со индексом 2 в файле данных не найдена!");
     // An out-of-range index, here 5 with two records, makes Delete throw, as a negative index does
     // for Replace.
     EXPECT_THROW(list.Delete({1, 5}), TAppError);
@@ -202,13 +207,8 @@
 
     // A trailing partial record: the error names it, the whole records stay.
     WriteBytes(file, bytes + std::string(100, 'x'));
-    try {
-        loaded.Load(file);
-        FAIL();
-    } catch (const TAppError& e) {
-        EXPECT_NE(std::string(e.what()).find("неполная запись в конце файла (100 байт из 276)"),
-                  std::string::npos);
-    }
+    const std::string error = ErrorText([&] { loaded.Load(file); });
+    EXPECT_NE(error.find("неполная запись в конце файла (100 байт из 276)"), std::string::npos);
     // The whole records are kept even though the load throws for the tail.
     EXPECT_EQ(loaded.Count(), 2);
     // Less than one record: the load throws and the list ends up empty.
